Merge in the static batching code is hard to follow. One nested loop picks the material, sets up the batch, copies vertices with their defaults and shifts indices. It also works out by itself which material a sub-mesh past the last one takes, although Renderer already answers that, so the two rules could drift apart. Please restructure it so that the loop over renderers reads as a short sequence of steps and the material rule has one home. The resulting batches, their order, geometry, parts and mesh names must stay exactly as they are.

Merge does its work in the body of a loop over sub-meshes, inside a loop over renderers. That body finds the material, creates a StaticBatch if this is the first use of the material, copies the mesh's vertices through a matrix, fills in missing attributes, records the part and appends shifted indices. Each step is simple, but a reader has to hold all of them at once to see what happens to one sub-mesh.

The state behind this is spread out as well. Building is a plain struct of arrays whose batch pointer starts out null, so the loop has to test b.batch to learn whether the Building it received from byMaterial is fresh. A separate vector called order remembers which materials came first, because a map keyed by pointer cannot. The final loop then walks order and looks every material up in the map again.

The material choice is a real duplication. Merge fetches SharedMaterials() and clamps the sub-mesh number to the last entry, with null for an empty list. Renderer declares SharedMaterialFor(int slot) with exactly that contract: the material in the slot, the last one for a slot past the end, null when there is none. I prefer to call it, so that the drawing rule for surplus sub-meshes is not restated here.

For the rest, I give Building the behaviour that belongs to its data. A constructor taking the material and the root creates the batch and sets root, hasRoot and material, so a Building is never without its batch and the null test disappears. An Append member takes the renderer, the mesh, one triangle list and the matrix, and does everything that touches the arrays. The loop then only selects a Building and appends to it.

A free helper with all the arrays as parameters would be the other obvious shape, but it would need the batch, five vectors and the inputs, which is a worse signature than a member function. Leaving the code inline with more comments would not help either. The comments there are already good, and the trouble is the number of jobs in one body. Both new members sit inside the anonymous namespace, so no header has to change.

For the ordering, I keep the Building objects themselves in a vector, in the order their materials are first met, and let the map hold only a position in that vector. A linear search through the vector would drop the map altogether, but its cost grows with the number of materials for every sub-mesh, and a level may have many. With the position map, lookups stay logarithmic and the final loop iterates over the vector directly, without a second lookup.

Growing a vector moves its elements, so a reference to a Building must not be held across an insertion. The new loop inserts first and only then indexes the vector for the Append call, which makes this safe. Building holds a unique_ptr and vectors and declares no destructor or copy operation, so it keeps its implicit move constructor and moves cheaply. Move-only elements are fine for emplace_back.

Take sub-meshes whose materials arrive as grass, stone, grass. Today order becomes grass, stone, and the third sub-mesh finds the existing entry in byMaterial. With the new lines, try_emplace stores position 0 for grass and 1 for stone. For the third sub-mesh it is offered 2, but it finds grass present and returns the entry holding 0. The batches reach List() as grass, then stone, in both versions, whatever the pointer values are.

The attribute copying can be simpler too. The present loop asks for each vertex whether normals, UVs and colours are empty. Append instead adds whatever the mesh has and then resizes n, uv and c to v.size(), with Vector3::Up(), Vector2::Zero() and Color::White() as the fill values. This depends on an attribute being either absent or as long as the vertices, and Mesh promises that by refusing any other count. When the attribute is present, the resize therefore does nothing.

Consider a first mesh with 24 vertices, 36 indices and normals, then a second with 4 vertices, 6 indices and no normals, sharing one material. Today base is 24 for the second mesh, its part starts at 36 with count 6, its index 3 becomes 27, and four up normals are pushed. In Append, base is also 24 and v grows to 28. The normal loop adds nothing, and the resize takes n from 24 to 28 with up vectors. The part and the shifted index come out the same.

Two orderings inside Append matter and must survive the move: base has to be read before any vertex is added, and the part has to be recorded before the indices are appended, since its start is the current length of the index list. I carry the comments that explain both along with the code. The comment about hasRoot moves into the constructor, and the one about the map is reworded, because the map no longer holds the Building objects.

Callers keep both Combine signatures and receive the same batches, so nothing outside has to follow. A test worth having would combine a mesh with normals, UVs and colours and one without them under a shared material, then check the attribute lengths, the defaults, the shifted indices and both parts. A second would give a renderer two materials and three sub-meshes and expect the third to join the second material's batch. A third would check that batches follow the order in which materials are first met.

@@ -22,12 +22,42 @@
     return *list;
 }
 
+// One material's batch while its geometry is being gathered.
 struct Building {
-    std::unique_ptr<StaticBatch> batch;
+    std::unique_ptr<StaticBatch> batch = std::make_unique<StaticBatch>();
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<Color> c;
     std::vector<int> indices;
+
+    Building(Material* material, GameObject* root) {
+        batch->root = Ref<Transform>(root ? root->transform() : nullptr);
+        // Kept apart from the weak handle so that Batches() can tell a batch made without a root
+        // from one whose root has gone.
+        batch->hasRoot = root != nullptr;
+        batch->material = Ref<Material>(material);
+    }
+
+    // Adds one sub-mesh (`tris`) of the renderer's mesh, with the vertices carried through `m`.
+    void Append(MeshRenderer* r, const Mesh& mesh, const std::vector<int>& tris, const Matrix4x4& m) {
+        // The sub-mesh's indices count from the start of its own mesh, so the whole vertex list is
+        // appended and each index is shifted by the vertices already there: with 24 present,
+        // index 3 becomes 27.
+        const int base = static_cast<int>(v.size());
+        for (const Vector3& p : mesh.Vertices()) v.push_back(m.MultiplyPoint3x4(p));
+        for (const Vector3& normal : mesh.Normals()) n.push_back(m.MultiplyVector(normal).Normalized());
+        uv.insert(uv.end(), mesh.UV().begin(), mesh.UV().end());
+        c.insert(c.end(), mesh.Colors().begin(), mesh.Colors().end());
+        // Missing normals, UVs and colours get defaults, so that every array stays as long as the
+        // vertex array.
+        n.resize(v.size(), Vector3::Up());
+        uv.resize(v.size(), Vector2::Zero());
+        c.resize(v.size(), Color::White());
+        // Records where this renderer's indices lie in the combined list, so it must come before
+        // they are appended: 6 indices added after 36 give start 36, count 6.
+        batch->parts.push_back({Ref<Renderer>(r), static_cast<int>(indices.size()), static_cast<int>(tris.size())});
+        for (const int t : tris) indices.push_back(t + base);
+    }
 };
 
 // Merges the renderers' meshes; the renderers it took.
@@ -35,10 +65,10 @@
     std::vector<MeshRenderer*> taken;
     // Vertices end up in the root's local space, or in world space when there is no root.
     const Matrix4x4 toRoot = root ? root->transform()->WorldToLocalMatrix() : Matrix4x4::Identity();
-    std::map<Material*, Building> byMaterial;
-    // The map sorts by pointer, which varies between runs; this list keeps the batches in the
-    // order their materials were first met.
-    std::vector<Material*> order;
+    // In the order their materials were first met. The map sorts by pointer, which varies between
+    // runs, so it only tells a material's position in this list.
+    std::vector<Building> buildings;
+    std::map<Material*, std::size_t> slots;
     for (MeshRenderer* r : renderers) {
         if (r->IsPartOfStaticBatch()) continue;
         const MeshFilter* filter = r->GetComponent<MeshFilter>();
@@ -49,45 +79,19 @@
             continue;
         }
         const Matrix4x4 m = toRoot * r->transform()->LocalToWorldMatrix();
-        const auto materials = r->SharedMaterials();
         for (int s = 0; s < mesh->SubMeshCount(); ++s) {
             const auto& tris = mesh->GetTriangles(s);
             if (tris.empty()) continue;
-            // Sub-meshes past the last material use the last one: with two materials, sub-mesh 2
-            // takes materials[1]. Renderers without materials are grouped under null.
-            Material* material = materials.empty() ? nullptr : materials[std::min<std::size_t>(static_cast<std::size_t>(s), materials.size() - 1)];
-            Building& b = byMaterial[material];
-            if (!b.batch) {
-                b.batch = std::make_unique<StaticBatch>();
-                b.batch->root = Ref<Transform>(root ? root->transform() : nullptr);
-                // Kept apart from the weak handle so that Batches() can tell a batch made without
-                // a root from one whose root has gone.
-                b.batch->hasRoot = root != nullptr;
-                b.batch->material = Ref<Material>(material);
-                order.push_back(material);
-            }
-            // The sub-mesh's indices count from the start of its own mesh, so the whole vertex
-            // list is appended and each index is shifted by the vertices already there: with 24
-            // present, index 3 becomes 27.
-            const int base = static_cast<int>(b.v.size());
-            const auto& verts = mesh->Vertices();
-            for (std::size_t i = 0; i < verts.size(); ++i) {
-                b.v.push_back(m.MultiplyPoint3x4(verts[i]));
-                // Missing normals, UVs and colours get defaults, so that every array stays as long
-                // as the vertex array.
-                b.n.push_back(mesh->Normals().empty() ? Vector3::Up() : m.MultiplyVector(mesh->Normals()[i]).Normalized());
-                b.uv.push_back(mesh->UV().empty() ? Vector2::Zero() : mesh->UV()[i]);
-                b.c.push_back(mesh->Colors().empty() ? Color::White() : mesh->Colors()[i]);
-            }
-            // Records where this renderer's indices lie in the combined list, so it must come
-            // before they are appended: 6 indices added after 36 give start 36, count 6.
-            b.batch->parts.push_back({Ref<Renderer>(r), static_cast<int>(b.indices.size()), static_cast<int>(tris.size())});
-            for (const int t : tris) b.indices.push_back(t + base);
+            // Sub-meshes past the last material use the last one; renderers without materials are
+            // grouped under null.
+            Material* material = r->SharedMaterialFor(s);
+            const auto [slot, isNew] = slots.try_emplace(material, buildings.size());
+            if (isNew) buildings.emplace_back(material, root);
+            buildings[slot->second].Append(r, *mesh, tris, m);
         }
         taken.push_back(r);
     }
-    for (Material* material : order) {
-        Building& b = byMaterial[material];
+    for (Building& b : buildings) {
         auto mesh = std::make_unique<Mesh>("Combined Mesh (root: " + (root ? root->name : std::string("scene")) + ")");
         mesh->SetVertices(std::move(b.v));
         mesh->SetNormals(std::move(b.n));
